When the number of columns of the result is not a multiple of `kCols`, step 3 computes the leftover columns on the right with a plain i-k-j loop that reads b's rows from their separate heap blocks. A learner's work in `register_block` therefore never reaches those columns, and a result narrower than `kCols` does not use it at all. The leftover columns should be computed by the same packed, register-sized block as the rest, for any row count. Results must stay identical for every shape, `register_block` must stay the learner's exercise with its present signature, and the opening comment should explain the leftover columns.

`row_block` splits the columns of c at `whole = n - n % kCols`. Columns left of `whole` go through a packed panel and `register_block`. Columns from `whole` to `n` go to `edge_columns`, which is the plain i-k-j loop: for each row of c and each `p` it loads one element of a, fetches the row pointer `b->mat[p]`, and adds the products straight into `ci[j]`.

That loop gives the right values, so this is not a wrong result. What is missing is coverage. The exercise is about holding a block of sums in registers while `p` runs, and `edge_columns` gets none of that. It loads and stores an element of c for every multiply-add, and it walks b through its row table, which the panel exists to avoid. Whatever a learner writes in `register_block` leaves these columns untouched.

How much this matters depends on the width. With `kCols` at 16, a result of 512 columns leaves nothing over and one of 500 columns leaves 4, so the effect is small there. A result of 31 columns leaves 15, almost half of it. With 15 columns `whole` is 0, the band loop has no iterations, and all of c comes from `edge_columns`. A learner who tries such a shape sees no effect from a correct solution and has no hint why.

The obstacle to calling `register_block` directly is its contract: it updates `c[i .. i+R)[j .. j+kCols)`, always `kCols` wide. On the leftover columns that would write past the end of c's rows, and packing `kCols` values there would read past the end of b's rows. Both sides need treatment. I fill the panel up to `kCols` with zeros, and I let the block write into storage that really is `kCols` wide, from which only the existing columns are added into c.

One alternative is a width argument on `register_block`, used as the bound where it updates c. I reject it because it puts a variable bound into the function the learner has to write, and it complicates the whole bands, which are the common case. The fixed width is also what makes the advice about `kCols / kLanes` lanes per row simple. Keeping the signature means that a solution already written against it still fits.

Instead, `narrow_block` builds two small `matriz` records on the stack. `a_rows` has `a->mat + i` as its row table, so its row 0 is row `i` of a, and no element is copied. `block` has a table of `R` pointers into a zeroed array `sums` of `R` rows by `kCols` columns. `register_block<R>` then runs with `i` and `j` both 0, and with the caller's `p0` and `len`. Because `matriz` is only a row table and two sizes, such a view is legitimate, and nothing here allocates or frees, so the heap is not involved.

This puts one demand on the learner's code: it has to reach c only through `c->mat`, `i` and `j`, as the present loops do. That is natural, but someone might wonder why the c they receive is so small, so I say it in the TODO comment. The opening comment also needs to describe the narrow band, since it explains how `row_block` divides the work.

For packing I write a separate `pack_narrow_panel` and leave `pack_panel` alone. The existing function copies a constant number of bytes per row, which the compiler can probably turn into a couple of vector moves. Giving it a width parameter would make the size variable for the whole bands too. The narrow version copies `width` values and uses `std::fill` for the remainder of each panel row. The zeros are needed because the panel is reused: without them the tail would hold values of the previous band, or uninitialised ones when there is no whole band. Those values would only land in columns that are dropped, but reading uninitialised storage is not acceptable.

Take a as a 1 x 2 matrix holding 2 and 3, and b as 2 x 17 with 5 and 7 in column 16. Now `whole` is 16, and `edge_columns` adds 2 * 5 and then 3 * 7 into `ci[16]`, giving 31. With the new code `width` is 1, and the panel rows are 5 and 7, each followed by fifteen zeros. `narrow_block<1>` gets 31 in `sums[0][0]` and zeros in the rest of the row, and adds only the 31 into column 16 of c. The result is the same, but it has gone through `register_block`.

Summing into `sums` first and adding to c afterwards changes the order of the additions. That is harmless in `uint32_t`, because addition modulo 2^32 is associative, so overflowing products also give identical bits. Since `sums` starts at zero on every call and is added with `+=`, several pieces of the inner index accumulate in c as they do now. When `width` is 0 the new branch is skipped, so widths that are multiples of `kCols` keep their path. Rows that do not fill a block of `kRows` use `narrow_block<1>`, mirroring the whole bands.

There is a cost. A band one column wide now does sixteen multiply-adds per element of a where the plain loop does one, and the panel has to be packed. With vector instructions sixteen 32-bit lanes are only two AVX2 registers, so I expect the price to be modest, and the packed stream and the register sums to repay it on wider remainders. With the starter loops still in `register_block`, a very narrow remainder may well run slower, and I accept that because the exercise is meant to replace them.

A test should compare the product with a simple triple loop for column counts just around the band width: 1, 15, 16, 17 and 31. Those should be combined with row counts that do and do not fill a block of `kRows`, and with an inner length greater than `kInner`, so that the narrow band accumulates over more than one piece. Some elements should be large enough to wrap at 32 bits. Running it under an address sanitizer would also confirm that neither b's rows nor c's rows are touched beyond their last column.

@@ -7,7 +7,10 @@
 // part (kInner rows of 64 bytes, each in a heap block of its own) into one contiguous panel on
 // the stack, which stays in L1 while every small block of the row block reads it as one stream.
 // register_block computes one small block, right, but with step 1's loops, so every multiply-add
-// still loads and stores an element of c.
+// still loads and stores an element of c. The columns right of the last whole band (with kCols =
+// 16, 500 columns leave 4 and 512 leave none) form one narrow band: its panel is filled up to
+// kCols with zeros, and narrow_block runs register_block on a small block of its own, then adds
+// the columns that exist into c. So what you write in register_block serves every column of c.
 //
 // Your part (marked TODO below): keep the block's kRows x kCols sums in local variables while p
 // runs, and add them into c once at the end. A plain uint32_t array of sums stays in memory (the
@@ -64,6 +67,18 @@
   }
 }
 
+// The same for the narrow band b[p0 .. p0+len)[j .. j+width), width < kCols: b's rows end there,
+// so zeros fill each row of the panel up to kCols values. Apart from pack_panel, whose copies
+// have a size known to the compiler.
+void pack_narrow_panel(const matriz* b, uint32_t* panel, int32_t j, int32_t width, int32_t p0,
+                       int32_t len) {
+  for (int32_t p = 0; p < len; ++p, panel += kCols) {
+    __builtin_memcpy(panel, reinterpret_cast<const uint32_t*>(b->mat[p0 + p]) + j,
+                     sizeof(uint32_t) * static_cast<size_t>(width));
+    std::fill(panel + width, panel + kCols, 0U);
+  }
+}
+
 // c[i .. i+R)[j .. j+kCols) += a[i .. i+R)[p0 .. p0+len) * the panel. The kit's arithmetic
 // wraps at 32 bits: sums in uint32_t.
 template <int32_t R>
@@ -72,7 +87,8 @@
   // TODO(step 3): sums in registers. Before the p loop, `lanes sum[R][kCols / kLanes] = {};`;
   // inside it, load the panel's kCols values of row p once into kCols / kLanes lanes (with
   // load() below) and add a[i + r][p0 + p] * those lanes into sum[r][...] for every r; after it,
-  // add the sums into c. Hoist a's row pointers out of the p loop.
+  // add the sums into c. Hoist a's row pointers out of the p loop. Reach c only through c->mat, i
+  // and j: for the narrow band, narrow_block passes a small block of its own as c.
   for (int32_t r = 0; r < R; ++r) {
     auto* cr = reinterpret_cast<uint32_t*>(c->mat[i + r]) + j;
     const auto* ar = reinterpret_cast<const uint32_t*>(a->mat[i + r]) + p0;
@@ -86,18 +102,25 @@
   }
 }
 
-// The columns right of the last whole band of kCols: the plain i-k-j loop.
-void edge_columns(const matriz* a, const matriz* b, matriz* c, int32_t i0, int32_t i1, int32_t j0,
-                  int32_t p0, int32_t p1) {
-  const int32_t n = c->col;
-  for (int32_t i = i0; i < i1; ++i) {
-    auto* ci = reinterpret_cast<uint32_t*>(c->mat[i]);
-    for (int32_t p = p0; p < p1; ++p) {
-      const auto aip = static_cast<uint32_t>(a->mat[i][p]);
-      const auto* bp = reinterpret_cast<const uint32_t*>(b->mat[p]);
-      for (int32_t j = j0; j < n; ++j) {
-        ci[j] += aip * bp[j];
-      }
+// c[i .. i+R)[j .. j+width) += a[i .. i+R)[p0 .. p0+len) * the panel, for width < kCols.
+// register_block always writes kCols columns, more than c has here: it gets a zeroed block on the
+// stack in place of c, and the first width columns of that block are added into c.
+template <int32_t R>
+void narrow_block(const matriz* a, const uint32_t* panel, matriz* c, int32_t i, int32_t j,
+                  int32_t width, int32_t p0, int32_t len) {
+  alignas(32) uint32_t sums[R][kCols] = {};
+  int32_t* rows[R];
+  for (int32_t r = 0; r < R; ++r) {
+    rows[r] = reinterpret_cast<int32_t*>(sums[r]);
+  }
+  // Views, not copies: rows [i, i+R) of a, and sums as a matrix, both counted from row 0.
+  const matriz a_rows = {a->mat + i, R, a->col};
+  matriz block = {rows, R, kCols};
+  register_block<R>(&a_rows, panel, &block, 0, 0, p0, len);
+  for (int32_t r = 0; r < R; ++r) {
+    auto* cr = reinterpret_cast<uint32_t*>(c->mat[i + r]) + j;
+    for (int32_t x = 0; x < width; ++x) {
+      cr[x] += sums[r][x];
     }
   }
 }
@@ -109,6 +132,7 @@
   const int32_t k = a->col;
   const int32_t n = c->col;
   const int32_t whole = n - n % kCols;
+  const int32_t width = n - whole;  // columns of the narrow band, 0 when there is none
   for (int32_t p0 = 0; p0 < k; p0 += kInner) {
     const int32_t len = std::min(kInner, k - p0);
     for (int32_t j = 0; j < whole; j += kCols) {
@@ -121,7 +145,16 @@
         register_block<1>(a, panel, c, i, j, p0, len);
       }
     }
-    edge_columns(a, b, c, i0, i1, whole, p0, p0 + len);
+    if (width > 0) {
+      pack_narrow_panel(b, panel, whole, width, p0, len);
+      int32_t i = i0;
+      for (; i + kRows <= i1; i += kRows) {
+        narrow_block<kRows>(a, panel, c, i, whole, width, p0, len);
+      }
+      for (; i < i1; ++i) {
+        narrow_block<1>(a, panel, c, i, whole, width, p0, len);
+      }
+    }
   }
 }
 
